The refresh daemon decides what to do from a copy of the session's lifecycle, then may wait a long time for the refresh lock or for the pending-token answer. It then acts on the old decision. A user who signs in during the poll can be put back on the previous account, and a failure recorded by another refresh is retried at once instead of after its back-off. After such a wait, the daemon should drop work the session no longer calls for and log that it did. A renewal left in `refreshing` must still be picked up as today.

The daemon reads the lifecycle once at the start of a tick and chooses its branch from that copy. Working on a copy is right, because `auth.lock` must be free while a request runs. The weakness is what happens after a wait. Three places wait between the decision and the action, and they treat the age of the copy differently.

`freshness_refresh` is the most careful of the three. Once it has the permit, it calls `tokens_need_refresh` again and returns if the tokens were renewed meanwhile. It does not look at the lifecycle, though. If the refresh that held the lock failed, the tokens still need renewal, so the daemon sends a second renewal straight after the first one. The session is `failed` by then, and a failed session is supposed to wait for its back-off.

`failed_state_retry` checks nothing after taking the lock. It goes from the permit directly to the renewal, even if the holder has just brought the session back to `authenticated`. If its own renewal then fails, it writes `attempt` into whatever failure it finds, and `attempt` comes from the old copy.

An example shows the effect. Suppose the copy holds a failure since 10:00:00 with `retries` at 2, and at 10:15:00 the retry is due and queues for the lock. The holder's refresh fails at 10:15:20 and records a new failure, probably with `retries` at 0. Today the daemon renews again at once, and if that fails too, the count becomes 3, which means a wait of 1800 seconds. With the new check the failure no longer equals the copy, so the retry is dropped and the next one is due 60 seconds after 10:15:20.

`pending_token_recovery` has the most serious case. It copies `domain_uuid` and `fax_user`, releases the lock and polls. The time-out is `kPendingTokenTimeout`, 15 seconds, for one attempt, and the HTTP layer makes up to three attempts on transport failures. That is ample time for a user looking at a sign-in page to sign in by hand.

Take an account with `fax_user` "A" whose poll is slow, and a user who signs in as "B" before the answer arrives. If the answer carries a token, the present code calls `init_with_credentials` with "A" and that token, so a successful "/init" replaces the session the user has just opened. In the new code, the account is read again after the poll. The session no longer needs the user, so the function logs that the token is left unused and returns before "/init".

I want one rule for both waits on the refresh lock, so I put it in one helper, `still_wanted`. It takes the lifecycle the work was decided on and compares it with the current one. The variant and its alternatives already have equality, and for `LifecycleFailed` that covers the reason, `since` and `retries`. A newer failure therefore counts as a different state without any special handling.

Plain equality would be too strict in one case. The comment in `failed_state_retry` says that a renewal can leave the lifecycle at `refreshing`, for instance after an unreadable answer. A tick that starts in `refreshing` does nothing, so dropping the work there would leave the session stuck where the present code heals it. Every refresh is serialised by `refresh_lock`, so `refreshing` seen while holding that lock belongs to a renewal that has already ended. The helper lets the work go on in that case.

For the poll I compare something else. A newer failure that still needs the user does not make a pending token useless, so comparing the whole lifecycle would discard good tokens. What matters is that the session still needs the user and that it is still the same account. `account_to_recover` reads the lifecycle, `domain_uuid` and `fax_user` under one shared lock and returns either the account or the reason there is none. I call it before and after the poll and compare the two results.

Holding `refresh_lock` across the poll and "/init" looks like an alternative, but it would not help. That lock is taken by the token refreshes, not by a user's sign-in, and it would block every other refresh for as long as the poll lasts. Taking the session lock around the check and "/init" is no better, because `init_with_credentials` serialises its own calls and probably takes that same mutex. A sign-in that starts between the second check and "/init" can still collide, but that window is tiny compared with the length of a poll.

With the account reading separate, the request itself reads better as its own function, so `poll_pending_token` builds the query, sends it and returns the token or nothing. The request stays as it is: the same path and query, no authorisation, no refresh on 401 and the same time-out. A missing, null or empty token still ends the poll quietly. The skip texts for a missing `domain_uuid` or `fax_user` stay the same as well.

In `tick`, the part after the recovery already reads the lifecycle again, but the test for `AuthTokenRevoked` still uses the first copy. I move that test onto the new copy, so everything after the recovery is judged on one state. In practice this rarely changes the outcome, since a failure recorded during the recovery is too recent for its back-off to have passed. I would still rather not have correctness rest on that timing.

Dropped work is logged at info level. The line announcing a failed-state retry is written before the wait for the lock, so without a second line the log would suggest an attempt that never happened. For the pending token, the second check comes before the "attempting /init recovery" line, so that line still appears only when "/init" is really called.

The tests can use `before_refresh_lock`, which runs on the daemon's thread right before the wait. One case sets the session to `authenticated` there during a failed-state retry and expects no renewal request. Another records a newer failure there and expects that failure to stay as it is, count included. A third sets `refreshing` and expects the renewal to go ahead. For the poll, a fake backend can change `fax_user` or the lifecycle before it answers with a token, and the test then expects no "/init". A poll during which nothing changes must still lead to "/init" with the same credentials as today.

@@ -3,20 +3,27 @@
  * the lifecycle. An authenticated session has its tokens checked and renewed if needed; a failed
  * one is retried with growing waits; one that needs the user is first polled for a pending account
  * token, which is then used for a new "/init". Ticks decide on a copy of the lifecycle, so
- * auth.lock is free during network calls that must take it for writing. Token renewals run under
+ * auth.lock is free during network calls that must take it for writing. The copy grows old while a
+ * tick waits for refresh_lock or for the poll's answer, so after each of these waits the session
+ * is looked at again, and work that it no longer calls for is dropped. Token renewals run under
  * the middleware's refresh_lock.
  */
 #include "auth/token_refresh_daemon.h"
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "auth/bearer.h"
 #include "auth/session_init.h"
@@ -36,6 +43,72 @@
 AuthLifecycle current_lifecycle(const SharedAuthState& auth) {
     std::shared_lock guard(auth.lock);
     return auth.state.lifecycle;
+}
+
+// Whether work decided on the lifecycle `decided` is still called for after the wait for
+// refresh_lock, which the caller now holds. A sign-in or another refresh may have moved the
+// session on meanwhile. A newer failure counts as moved on too: its own back-off has just begun.
+// `refreshing` seen under the lock was left behind by a renewal that has ended; no later tick
+// would act on it, so the work goes on.
+bool still_wanted(const SharedAuthState& auth, const AuthLifecycle& decided,
+                  std::string_view work) {
+    const AuthLifecycle now = current_lifecycle(auth);
+    if (now == decided || std::holds_alternative<LifecycleRefreshing>(now)) return true;
+    log::info(kLog, "{} dropped: the session is now {}", work, state_name(now));
+    return false;
+}
+
+// The account a pending token is asked for and then signed in with.
+struct RecoveryAccount {
+    std::string domain_uuid;
+    std::string fax_user;
+
+    bool operator==(const RecoveryAccount&) const = default;
+};
+
+// The account that waits for a new account token, or the reason why there is none. Everything is
+// read under one lock so that it belongs to the same session, and the lock is gone before any
+// request.
+tl::expected<RecoveryAccount, const char*> account_to_recover(const SharedAuthState& auth) {
+    std::shared_lock guard(auth.lock);
+    const AuthState& state = auth.state;
+    if (!user_action_required(state.lifecycle)) {
+        return tl::make_unexpected("the session does not need the user");
+    }
+    if (!state.domain_uuid || state.domain_uuid->empty()) {
+        return tl::make_unexpected("no domain_uuid");
+    }
+    if (!state.fax_user || state.fax_user->empty()) {
+        return tl::make_unexpected("no fax_user");
+    }
+    return RecoveryAccount{*state.domain_uuid, *state.fax_user};
+}
+
+// Asks the account backend for an account token waiting for this workstation. Empty when there is
+// none or the poll failed; the next tick that still needs the user asks again.
+std::optional<std::string> poll_pending_token(const std::shared_ptr<HttpMiddleware>& http,
+                                              const std::string& domain_uuid) {
+    RequestSpec spec = qvapi_get(http, kPendingTokenPath);
+    spec.url +=
+        fmt::format("?domain_uuid={}&device_id={}", percent_encode_query_value(domain_uuid),
+                    percent_encode_query_value(auth_device_id()));
+    // Needs no session token, as the poll runs when the session has failed. A 401 is just an
+    // unsuccessful poll and must not start a refresh outside the back-off.
+    spec.auth = AuthMode::None;
+    spec.refresh_on_401 = false;
+    spec.timeout = kPendingTokenTimeout;
+    auto reply = send_for_json(std::move(spec));
+    if (!reply) {
+        log::debug(kLog, "pending-token poll error: {}", http_error_message(reply.error()));
+        return std::nullopt;
+    }
+    if (!reply->is_object()) return std::nullopt;
+    const auto token = reply->find("token");
+    // A missing, null or empty token ends the poll quietly.
+    if (token == reply->end() || !token->is_string()) return std::nullopt;
+    std::string account_token = token->get<std::string>();
+    if (account_token.empty()) return std::nullopt;
+    return account_token;
 }
 
 // The lock taken as a plain std::unique_lock, after the test seam had its say.
@@ -124,15 +197,18 @@
     }
 
     pending_token_recovery();
+    // Read again because the session may have changed during the recovery, and the rest is decided
+    // on the new copy alone. A successful "/init" leaves no failure to retry; a failed one has
+    // recorded a new failure with the current time, so the back-off starts over. With nothing
+    // pending, the old failure and its count still apply.
+    const AuthLifecycle after = current_lifecycle(*state_.auth);
+    const auto* still = std::get_if<LifecycleFailed>(&after);
+    if (still == nullptr) return;
     // A session that needs the user only because its retries ran out keeps retrying the refresh
     // at the longest back-off too, so a backend fault that has passed heals without the user. A
     // revoked account token cannot heal that way.
-    if (failed->reason == AuthFailReason::AuthTokenRevoked) return;
-    // Read again because the recovery may have changed it. A successful "/init" leaves no failure
-    // to retry; a failed one has recorded a new failure with the current time, so the back-off
-    // starts over. With nothing pending, the old failure and its count still apply.
-    const AuthLifecycle after = current_lifecycle(*state_.auth);
-    if (const auto* still = std::get_if<LifecycleFailed>(&after)) failed_state_retry(*still);
+    if (still->reason == AuthFailReason::AuthTokenRevoked) return;
+    failed_state_retry(*still);
 }
 
 void TokenRefreshDaemon::freshness_refresh() {
@@ -145,6 +221,8 @@
     // Whoever held the lock may have renewed the tokens while the daemon waited.
     const RefreshNeeds again = tokens_need_refresh(*state_.auth);
     if (!again.jwt_needs && !again.bearer_needs) return;
+    // Or it may have failed to, and then the back-off of that failure says when to try next.
+    if (!still_wanted(*state_.auth, LifecycleAuthenticated{}, "Token refresh")) return;
     auto refreshed = retrieve_skyswitch_token(*state_.auth, *state_.global, state_.http);
     // The log line below needs no lock, so waiting refreshes can go on at once.
     permit.unlock();
@@ -164,6 +242,9 @@
               debug_name(failed.reason), daemon_time_text(failed.since));
 
     auto permit = take_refresh_lock(*state_.http, options_.before_refresh_lock);
+    // Past this check `attempt` continues the count of the failure it was taken from, and not that
+    // of a newer one recorded while the daemon waited.
+    if (!still_wanted(*state_.auth, failed, "Failed-state retry")) return;
     auto refreshed = retrieve_skyswitch_token(*state_.auth, *state_.global, state_.http);
     if (refreshed) return;
     {
@@ -182,52 +263,30 @@
 }
 
 void TokenRefreshDaemon::pending_token_recovery() {
-    std::optional<std::string> domain_uuid;
-    std::optional<std::string> fax_user;
-    {
-        // Both values are copied under one lock so that they belong to the same account, and the
-        // lock is gone before the poll.
-        std::shared_lock guard(state_.auth->lock);
-        domain_uuid = state_.auth->state.domain_uuid;
-        fax_user = state_.auth->state.fax_user;
-    }
-    if (!domain_uuid || domain_uuid->empty()) {
-        log::debug(kLog, "pending-token recovery skipped: no domain_uuid");
-        return;
-    }
-    if (!fax_user || fax_user->empty()) {
-        log::debug(kLog, "pending-token recovery skipped: no fax_user");
-        return;
-    }
-
-    RequestSpec spec = qvapi_get(state_.http, kPendingTokenPath);
-    spec.url +=
-        fmt::format("?domain_uuid={}&device_id={}", percent_encode_query_value(*domain_uuid),
-                    percent_encode_query_value(auth_device_id()));
-    // Needs no session token, as the poll runs when the session has failed. A 401 is just an
-    // unsuccessful poll and must not start a refresh outside the back-off.
-    spec.auth = AuthMode::None;
-    spec.refresh_on_401 = false;
-    spec.timeout = kPendingTokenTimeout;
-    auto reply = send_for_json(std::move(spec));
-    if (!reply) {
-        log::debug(kLog, "pending-token poll error: {}", http_error_message(reply.error()));
-        return;
-    }
-    if (!reply->is_object()) return;
-    const auto token = reply->find("token");
-    // A missing, null or empty token ends the poll quietly, and the next tick that still needs the
-    // user asks again.
-    if (token == reply->end() || !token->is_string()) return;
-    const std::string account_token = token->get<std::string>();
-    if (account_token.empty()) return;
+    const auto asked = account_to_recover(*state_.auth);
+    if (!asked) {
+        log::debug(kLog, "pending-token recovery skipped: {}", asked.error());
+        return;
+    }
+    const auto account_token = poll_pending_token(state_.http, asked->domain_uuid);
+    if (!account_token) return;
+
+    // The poll may have lasted long enough for the user to sign in, perhaps to another account,
+    // and "/init" would then put the old account back. A newer failure of the same account is no
+    // reason to stop: the token is still what that account needs.
+    const auto now = account_to_recover(*state_.auth);
+    if (!now || *now != *asked) {
+        log::info(kLog, "Pending auth_token left unused: {}",
+                  now ? "the account has changed" : now.error());
+        return;
+    }
 
     log::info(kLog, "Pending auth_token discovered (domain_uuid={}); attempting /init recovery",
-              *domain_uuid);
+              asked->domain_uuid);
     // Pairs the cached fax user with the newly found account token; the call stores both and moves
     // the lifecycle itself, so only logging is left to do here.
-    auto init =
-        init_with_credentials(*state_.auth, *state_.global, state_.http, *fax_user, account_token);
+    auto init = init_with_credentials(*state_.auth, *state_.global, state_.http, asked->fax_user,
+                                      *account_token);
     if (init) {
         log::info(kLog, "Headless reauth succeeded via pending auth_token");
     } else {
